gpu_diag_reset_for_test is meant to return the GPU's diagnostic records to their first state, but the upload history, the read history and the shaded-quad capture survive it. Both histories stop when they are full, so in a shared process the transfers of an early test can use up the slots of a later one, and an armed capture stays armed. The reset should empty both histories, end any record still being filled, and disarm and empty the capture. The two histories also duplicate their bookkeeping, which should exist once. What the gpu_get_a0 and gpu_get_c0 functions return otherwise stays the same.

The reset handles the GP0 counts, the packet ring and the widescreen census: it clears gp0_ring_on, releases gp0_ring and calls ws_census_reset. It stops there. The comment on gpu_diag_reset_for_test in gpu.h says that it returns the GPU's diagnostic records to their first state, and that it exists for tests that share one process. The upload history, the read history and the shaded-quad capture are diagnostic records too, and the reset leaves all three as they were.

For the two histories this is worse than a few stale entries. Both diag_a0_open and diag_c0_open refuse a new record once their count reaches capacity, and nothing lowers that count. A history that fills up therefore stays full until the process ends. A test that wants to see its own transfers depends on how many transfers ran before it, so its result depends on test order.

Take the read history, which stops after 32 reads. Suppose one test performs 40 reads and the next performs a single read after the reset. Under the present lines gpu_get_c0_count() returns 32 after the first test and still 32 after the reset. The single read finds the history full, c0_target becomes null, and its words are dropped. With the new lines the count is 0 after the reset, the single read lands at index 0, and gpu_get_c0_count() returns 1.

The smallest fix would be to zero a0_history_count, a0_target, c0_history_count_fwd and c0_target by hand in the reset. I don't like that, because each history is an array, a count and a pointer that only make sense together, and the reset would be one more place that has to know all three. The present code already repeats the rule for them: the full check that nulls the target, the memset of the new record, the test for fewer than four stored words and the range check in the getters are each written separately for uploads and for reads.

So I put the three variables into one class template, TransferHistory, with the record type and the capacity as parameters. It has open, close, add_word, count, holds, an index operator and clear. Apart from their calls into the class, the upload and read hooks then contain only what they copy into a record, namely the rectangle, the current function and some guest registers, and for an upload also the frame number and stack words. The reset only has to call clear on each history.

The ring that gp0_ring uses is the other candidate that the code suggests, since it already has a release operation and sequence numbers. It is the wrong fit. A DiagRing overwrites its oldest entries and keeps the newest, while these histories keep the earliest transfers and then stop. A switch would change which transfers the diagnostic commands report, and it would also move the storage to an allocation made by the first record. Neither is wanted here.

For add_word to be shared, both record types need the same name for the number of words that arrived. A0Record calls it words and C0Record calls it reads. I rename the field in C0Record to words, and its type and position stay the same, so the static_assert on 40 bytes still holds. The reads parameter of gpu_get_c0_history keeps its name and now receives r.words, so a caller gets the same number as before.

The order of steps in open matters. When the history is full, the target has to become null, because otherwise the words of the refused transfer would be added to whichever record was open before. The present hooks do this explicitly, and open keeps the rule by assigning target_ in both cases. It also zeroes the record before handing it out. That matters more from now on, because after clear a slot is used a second time and would otherwise start with the word count of its previous transfer.

The reset can also arrive while a transfer is still running. If only the count were zeroed, the target would still point into the array, and the remaining words would be written into a slot that no longer counts as held. The next open would zero the slot at index 0, so the damage would be small, but it is a state that the code should not reach. For that reason clear nulls the target too, and the remaining words of the interrupted transfer are ignored, just as they are when the history is full.

Recording itself does not change. For an upload of six data words, 0x11, 0x22, 0x33, 0x44, 0x55 and 0x66, the present diag_a0_word stores the first four in fw and counts all six. add_word makes the same comparison against 4 and the same increment, so gpu_get_a0_history still returns 0x11 for word0, 0x22 for word1 and 6 for count.

The range check in the getters is the same condition seen from the other side. Today they return 0 when i < 0 or i is at least the count, and holds is true when i >= 0 and i < count_. With five uploads recorded, index 4 is accepted and index 5 is refused, both before and after. The index operator does not check anything itself, which is safe because each getter asks holds first and returns before reading a record.

The shaded-quad capture does not fit the template, because it has no open record and no data words, and it has to be armed. It needs two assignments in the reset: sq_cap_armed and sq_cap_count both go to 0. Without them, a test that arms the capture and never reads it leaves diag_sq_capture_wanted returning true for the following tests until the buffer is full. I leave the contents of sq_cap_buf alone, since a reader is told how many records are valid and that number is 0 after the reset.

The header says that nothing in the program calls the reset, so the diagnostic commands that read the histories in a normal run see no difference. The one user that I know of is the clean-state helper of the diagnostic tests. A test that deliberately relied on transfers surviving that helper would now fail. I consider that unlikely, given what the helper is for, but it still has to be checked by running the suite.

A test should fill the read history past 32 entries, reset, and expect gpu_get_c0_count() to be 0 and the next read to appear at index 0 with its own words and count. A second test should reset between two words of an open upload, send one more word, and expect gpu_get_a0_count() to stay 0. It should then open a new upload and find that its word count starts from zero. A third should arm the capture, reset, and expect diag_sq_capture_wanted() to be false and gpu_get_shaded_quad_capture to return 0.

@@ -64,21 +64,58 @@
     u16 x, y, w, h;
     u32 func, sp, s1;
     u32 fw[4];
-    u32 reads;
+    u32 words;
 };
 static_assert(sizeof(C0Record) == 40, "read record layout");
 
+// A history of VRAM transfers that keeps the first N records and then stops. At most one record is
+// open at a time, the target, and it receives the data words. A Record has the fields fw, for the
+// first four data words, and words, for the number that arrived.
+template <typename Record, int N>
+class TransferHistory {
+public:
+    // Makes the next record the target and returns it zeroed, or returns null when the history is
+    // full. The target is then null as well, or the words of this transfer would be added to an
+    // earlier record.
+    Record* open() {
+        target_ = count_ < N ? &records_[count_++] : nullptr;
+        // Slots are used again after clear(), so an older transfer must not show through.
+        if (target_) std::memset(target_, 0, sizeof *target_);
+        return target_;
+    }
+    void close() { target_ = nullptr; }
+
+    // Counts one data word of the open record and keeps it if it is among the first four. Ignored
+    // while no record is open.
+    void add_word(u32 word) {
+        if (!target_) return;
+        if (target_->words < 4) target_->fw[target_->words] = word;
+        target_->words++;
+    }
+
+    int count() const { return count_; }
+    bool holds(int i) const { return i >= 0 && i < count_; }
+    // Not checked: ask holds(i) first.
+    const Record& operator[](int i) const { return records_[i]; }
+
+    // Empties the history and closes the open record, so that the rest of a running transfer is
+    // ignored instead of going into a slot that is no longer held.
+    void clear() {
+        count_ = 0;
+        target_ = nullptr;
+    }
+
+private:
+    Record records_[N] = {};
+    int count_ = 0;
+    Record* target_ = nullptr;
+};
+
 psx::DiagRing<GpuGp0RingEntry, GPU_GP0_RING_CAPACITY> gp0_ring;  // about 104 MiB, taken when armed
 bool gp0_ring_on = false;
 
-A0Record a0_history[kA0Capacity];
-int a0_history_count = 0;
-// Points into a0_history while a recorded upload is open, and is null otherwise, which makes
-// diag_a0_word ignore its input.
-A0Record* a0_target = nullptr;
-C0Record c0_history_fwd[kC0Capacity];
-int c0_history_count_fwd = 0;
-C0Record* c0_target = nullptr;
+TransferHistory<A0Record, kA0Capacity> a0_history;
+TransferHistory<C0Record, kC0Capacity> c0_history_fwd;
 
 GpuShadedQuadRecord sq_cap_buf[kSqCapacity];
 u32 sq_cap_count = 0;
@@ -159,14 +196,9 @@
 }
 
 void diag_a0_open() {
-    if (a0_history_count >= kA0Capacity) {
-        // With the history full, the target must be null, or the words of this upload would be
-        // added to an earlier record.
-        a0_target = nullptr;
-        return;
-    }
-    A0Record& r = a0_history[a0_history_count++];
-    std::memset(&r, 0, sizeof r);
+    A0Record* opened = a0_history.open();
+    if (!opened) return;
+    A0Record& r = *opened;
     r.x = vram_write_x;
     r.y = vram_write_y;
     r.w = vram_write_w;
@@ -186,25 +218,17 @@
         // six stay zero.
         for (u32 i = 0; i < 10 && off + 4 * i < kRamBytes; i++) r.stk[i] = psx_read_word(r.sp + 4 * i);
     }
-    a0_target = &r;
-}
-
-void diag_a0_close() { a0_target = nullptr; }
-
-void diag_a0_word(u32 word) {
-    if (!a0_target) return;
-    if (a0_target->words < 4) a0_target->fw[a0_target->words] = word;
-    a0_target->words++;
-}
+}
+
+void diag_a0_close() { a0_history.close(); }
+
+void diag_a0_word(u32 word) { a0_history.add_word(word); }
 
 // Same scheme as diag_a0_open, but it stops after 32 reads.
 void diag_c0_open() {
-    if (c0_history_count_fwd >= kC0Capacity) {
-        c0_target = nullptr;
-        return;
-    }
-    C0Record& r = c0_history_fwd[c0_history_count_fwd++];
-    std::memset(&r, 0, sizeof r);
+    C0Record* opened = c0_history_fwd.open();
+    if (!opened) return;
+    C0Record& r = *opened;
     r.x = vram_read_x;
     r.y = vram_read_y;
     r.w = vram_read_w;
@@ -214,16 +238,11 @@
         r.sp = debug_cpu_ptr->gpr[29];
         r.s1 = debug_cpu_ptr->gpr[17];
     }
-    c0_target = &r;
-}
-
-void diag_c0_word(u32 word) {
-    if (!c0_target) return;
-    if (c0_target->reads < 4) c0_target->fw[c0_target->reads] = word;
-    c0_target->reads++;
-}
-
-void diag_c0_close() { c0_target = nullptr; }
+}
+
+void diag_c0_word(u32 word) { c0_history_fwd.add_word(word); }
+
+void diag_c0_close() { c0_history_fwd.close(); }
 
 bool diag_sq_capture_wanted() { return sq_cap_armed && sq_cap_count < kSqCapacity; }
 
@@ -264,6 +283,13 @@
     gp0_ring_on = false;
     gp0_ring.release();
     ws_census_reset();
+    // The histories stop when full, so the transfers of one test would otherwise use up the slots
+    // of the next.
+    a0_history.clear();
+    c0_history_fwd.clear();
+    // As at program start, the capture waits to be armed.
+    sq_cap_armed = 0;
+    sq_cap_count = 0;
 }
 
 void gpu_get_draw_area(int out[6]) {
@@ -307,12 +333,12 @@
     if (newest) *newest = last ? last->frame : 0;
 }
 
-int gpu_get_a0_count(void) { return a0_history_count; }
+int gpu_get_a0_count(void) { return a0_history.count(); }
 
 // For an index out of range this returns 0 and writes nothing. A word that never arrived reads as
 // 0, so compare count before trusting word0 or word1.
 int gpu_get_a0_history(int i, int* x, int* y, int* w, int* h, int* word0, int* word1, int* count) {
-    if (i < 0 || i >= a0_history_count) return 0;
+    if (!a0_history.holds(i)) return 0;
     const A0Record& r = a0_history[i];
     if (x) *x = r.x;
     if (y) *y = r.y;
@@ -325,7 +351,7 @@
 }
 
 int gpu_get_a0_extra(int i, int* func, int* sp, int* ra, int* s1, u32 stack[10]) {
-    if (i < 0 || i >= a0_history_count) return 0;
+    if (!a0_history.holds(i)) return 0;
     const A0Record& r = a0_history[i];
     if (func) *func = (int)r.func;
     if (sp) *sp = (int)r.sp;
@@ -336,7 +362,7 @@
 }
 
 int gpu_get_a0_src(int i, int* s2, int* a0, int* a1, int* frame) {
-    if (i < 0 || i >= a0_history_count) return 0;
+    if (!a0_history.holds(i)) return 0;
     const A0Record& r = a0_history[i];
     if (s2) *s2 = (int)r.s2;
     if (a0) *a0 = (int)r.a0;
@@ -345,11 +371,11 @@
     return 1;
 }
 
-int gpu_get_c0_count(void) { return c0_history_count_fwd; }
+int gpu_get_c0_count(void) { return c0_history_fwd.count(); }
 
 int gpu_get_c0_history(int i, int* x, int* y, int* w, int* h, int* func, int* sp, int* s1, int* word0,
                        int* word1, int* reads) {
-    if (i < 0 || i >= c0_history_count_fwd) return 0;
+    if (!c0_history_fwd.holds(i)) return 0;
     const C0Record& r = c0_history_fwd[i];
     if (x) *x = r.x;
     if (y) *y = r.y;
@@ -360,7 +386,7 @@
     if (s1) *s1 = (int)r.s1;
     if (word0) *word0 = (int)r.fw[0];
     if (word1) *word1 = (int)r.fw[1];
-    if (reads) *reads = (int)r.reads;
+    if (reads) *reads = (int)r.words;
     return 1;
 }
 
